The tests for copying folders check failures mostly through the log, so the report could blame the wrong source, folder or count without a test noticing. The cases for folder lists that cannot be read also share one fixture, and a permanent failure armed for one case stays in force for those after it, so a later case can pass without meeting its own failure. Run those cases independently, and check how the report counts and names losses, including for a second source, a damaged item and a stopped run. The program itself should not change.

I start with the test for folder lists that cannot be read, because it has a real hole. It loops over four cases inside one `TEST_F`, so all of them share a single `library_`. Between iterations it clears `job_.SourceList` and the display, but nothing takes back the failures armed with `library_.FailCall`. A failure that fires once is used up in its own iteration. One that is armed with `Always()` is not.

The second case, "subfolders of Inbox", is armed with `Always()`, so it keeps failing the subfolder list of any folder called Inbox during the third and fourth cases. The third case wants something different: the list itself can be read, but fetching an entry from it through `kCollectionItemAt` fails after one successful call. To fetch an entry, the merge first has to get the list, and that step already fails because of the previous case.

With values, the third iteration arms `FailMethod(kFolderCollection, kCollectionItemAt).On(u"Inbox").After(1)` and expects one red line, `Folder Not Read : Inbox : the store library gave no reason`. The second case expects exactly the same line. The leftover failure therefore produces the text that the third case looks for, and the comparison succeeds even though the failure under test is never reached. If the merge ignored a failing `kCollectionItemAt`, this test would still pass.

Reordering the cases so that the permanent failure comes last would hide this instance, but the next permanent failure someone adds would bring it back. Clearing the rules between iterations is not possible either, since the fake library has `ClearCalls` for the recorded calls but nothing that clears the failures. A value-parameterized test fits better: each case gets its own fixture, and so its own library, job and display. `TopFolderItemsTest` already works this way in this suite, so the form is familiar here.

A fresh fixture also makes the bookkeeping in the loop unnecessary. The run counter, the source file names built from it, the overwritten `source.Path` and the repaired last entry of `SourceList` exist only because several runs share one fixture. With one run per case, `AddSource("a.pst", u"A")` is enough. I give each case an alphanumeric name and pass it to the instantiation, so a failing case is identified by its test name, as `SCOPED_TRACE` identifies it today.

The failures themselves stay as they are, including `After(1)` on the third case. The count pass has to fetch Sub from Inbox's list to count it, and that should be the one call let through, so the merge's own fetch is the one that fails. The order of those two passes is already described in the comment above the cases, and I extend that comment to cover the entry failure as well.

The second weakness is what the tests say about the report. In the test for items that cannot be copied, the log is compared line by line, but the report gets only two numbers, `ItemsNotCopied` and `ItemsCopied`. The entries in `NotCopied`, with their folder, subject and cause, are not looked at. A front end that writes a report file depends on those entries, so a wrong folder there matters as much as a wrong log line.

The report's own contract says that every item of an opened source is in exactly one count: copied, not copied, filtered, a duplicate, or not reached. Checking one or two of these fields cannot show an item that is counted twice. I therefore want a small comparable value, `ItemCounts`, that holds all five, filled by `CountsOf`. A test then states only the counts that are not zero, and the rest are compared with zero. With three mails of which "Mail 2" fails, the present checks see 2 copied and 1 not copied. The new comparison sees those numbers and also requires 0 filtered, 0 duplicates and 0 not reached.

`MergeProblem` has no equality operator, and it belongs to the engine, so I do not want to extend it for the sake of a test. Turning each problem into one text of the form folder, subject and cause lets me compare whole lists with the `std::vector<std::u16string>` style used throughout. The failed "Mail 2" becomes `Inbox | Mail 2 | x`, and a folder that could not be listed has an empty middle part, because the report leaves the subject empty for folders.

Two sources need a case of their own. The first source copies cleanly, and the second loses "B 2" in Inbox\Projects. The expected result is 2 copied and an empty problem list for the first source, and 2 copied plus 1 not copied for the second, with the problem under `Inbox\Projects`. This pins down both that a loss belongs to its own source and that the folder is named by its whole display path, not just its last name.

A damaged item is a different kind of loss: it arrives, but not whole. The fake item's `Damage` text is what saving a copy answers, so setting it on "Mail 2" is enough. All three items should count as copied, `NotCopied` should stay empty, and `Damaged` should name the item, while the run ends as merged with errors. I check that the cause contains the damage text rather than equals it, because the contract promises a reason but not its exact wording.

For a stopped run, the hook on library calls can request the stop while "Mail 2" is being copied. The engine checks the flag before every item, so the copy in progress finishes and "Mail 3" is not begun. With three items in Inbox and two in Later, the counts should be 2 copied and 3 not reached, with none of them not copied, and Later should not appear in the target. Requesting the stop from the hook makes this deterministic, whereas stopping from the test thread would be a race.

The cases where a folder has no target get the same comparison. When creating B fails, its two items count as not copied while A's item counts as copied. When a folder's name cannot be read, its single item counts as not copied. In both cases I compare counts only and leave the named entries alone, because the log gives a total there and I am not certain that the report names such items one by one. For the excluded folder, the three items of Inbox are the only ones counted.

In the unreadable-list cases I also check how many of Inbox's own items arrive. That is 0 when its item list or the top-level list fails, and 1 when only its subfolders fail, because a folder's items are handled before its subfolders. I leave out what happens to Sub when Inbox's item list fails: it is probably still merged, but that would need checking in the engine first. Everything here stays within the tests, so the program's behaviour is untouched.

@@ -4,12 +4,19 @@
  * lists its sources with AddSource, arms failures with FailCall and then calls Run, because the
  * job meets both while it runs. The target is looked up after Run, since the run itself creates
  * it. Indexes into the log count from the green line that opens a source, so the first folder's
- * start line is at index 1.
+ * start line is at index 1. Where something is lost, the report is checked next to the log, and a
+ * source's item counts are compared as a whole, so an item told under two of them shows.
  */
 #include "engine/folder_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "engine/merge_report.h"
 #include "store/dispids.h"
 #include "tests/engine/engine_test_support.h"
 
@@ -27,6 +34,44 @@
 }
 LogLine End(std::u16string_view path) {
   return {u"\nProcess End Folder : " + std::u16string(path), kLogBlack};
+}
+
+// How the report divides the items of one source. A test names the counts it expects to be above
+// zero, and the others are compared with zero.
+struct ItemCounts {
+  std::int64_t copied = 0;
+  std::int64_t not_copied = 0;
+  std::int64_t filtered = 0;
+  std::int64_t duplicates = 0;
+  std::int64_t not_reached = 0;
+  bool operator==(const ItemCounts&) const = default;
+  friend void PrintTo(const ItemCounts& counts, std::ostream* out) {
+    *out << "copied " << counts.copied << ", not copied " << counts.not_copied << ", filtered "
+         << counts.filtered << ", duplicates " << counts.duplicates << ", not reached "
+         << counts.not_reached;
+  }
+};
+ItemCounts CountsOf(const SourceReport& source) {
+  return {source.ItemsCopied, source.ItemsNotCopied, source.ItemsFiltered,
+          source.DuplicatesSkipped, source.ItemsNotReached};
+}
+
+// Each problem as one text, "folder | subject | cause". The subject is empty for a folder.
+std::vector<std::u16string> Problems(const std::vector<MergeProblem>& problems) {
+  std::vector<std::u16string> out;
+  for (const MergeProblem& problem : problems) {
+    out.push_back(problem.Folder + u" | " + problem.Subject + u" | " + problem.Cause);
+  }
+  return out;
+}
+
+// The texts of the red lines alone, for tests whose black lines are not the point.
+std::vector<std::u16string> RedLines(const std::vector<LogLine>& log) {
+  std::vector<std::u16string> red;
+  for (const LogLine& line : log) {
+    if (line.colour == kLogRed) red.push_back(line.text);
+  }
+  return red;
 }
 
 // Negative and very large values go through unchanged, so the formatting neither clamps nor checks
@@ -195,8 +240,10 @@
   EXPECT_EQ(log[4], End(u"Inbox"));
   EXPECT_EQ(TargetRoot().Find(u"Inbox")->Subjects(),
             (std::vector<std::u16string>{u"Mail 1", u"Mail 3"}));
-  EXPECT_EQ(job_.Report().Sources[0].ItemsNotCopied, 1);
-  EXPECT_EQ(job_.Report().Sources[0].ItemsCopied, 2);
+  // The report names the item with the same folder, subject and reason as the log line.
+  const SourceReport& source = job_.Report().Sources[0];
+  EXPECT_EQ(CountsOf(source), (ItemCounts{.copied = 2, .not_copied = 1}));
+  EXPECT_EQ(Problems(source.NotCopied), std::vector<std::u16string>{u"Inbox | Mail 2 | x"});
 }
 
 TEST_F(EngineTest, AFolderWithoutATargetCountsAllItsItemsAsNotCopied) {
@@ -215,6 +262,7 @@
   // counter still ends at 2 of 2.
   EXPECT_EQ(display_.Log()[4], (LogLine{u"\nItems Not Copied : 2 of 2", kLogRed}));
   EXPECT_EQ(display_.Texts(Element::kItemCountLabel).back(), u"Process \"2\" Items From \"2\"");
+  EXPECT_EQ(CountsOf(job_.Report().Sources[0]), (ItemCounts{.copied = 1, .not_copied = 2}));
 }
 
 // A backslash also joins the levels in the log, so the log line looks like that of a nested
@@ -224,6 +272,46 @@
   EXPECT_EQ(Run(), MergeOutcome::kSuccess);
   EXPECT_EQ(TargetRoot().Tree(), std::vector<std::u16string>{u"Q1\\Q2"});
   EXPECT_EQ(display_.Log()[1], Start(u"Q1\\Q2"));
+}
+
+// Both sources pour into the same target folder, yet the loss belongs to the second one alone. It
+// is named by the whole path within that source, not by the last folder's name.
+TEST_F(EngineTest, ALostItemIsReportedUnderItsOwnSourceAndWholePath) {
+  AddSource("a.pst", u"A").Root->AddFolder(u"Inbox").AddFolder(u"Projects").AddItems(2, u"A");
+  AddSource("b.pst", u"B").Root->AddFolder(u"Inbox").AddFolder(u"Projects").AddItems(3, u"B");
+  library_.FailCall(
+      fakes::FailMethod(FakeKind::kItem, dispid::kItemCopyInto).On(u"B 2").WithMessage(u"x"));
+
+  EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+  EXPECT_EQ(TargetRoot().Find(u"Inbox/Projects")->Subjects(),
+            (std::vector<std::u16string>{u"A 1", u"A 2", u"B 1", u"B 3"}));
+  EXPECT_EQ(RedLines(display_.Log()),
+            (std::vector<std::u16string>{u"\nItems Not Copied : 1 of 3",
+                                         u"\nItem Not Copied : Inbox\\Projects : \"B 2\" : x"}));
+  const std::vector<SourceReport>& sources = job_.Report().Sources;
+  ASSERT_EQ(sources.size(), 2u);
+  EXPECT_EQ(CountsOf(sources[0]), (ItemCounts{.copied = 2}));
+  EXPECT_EQ(Problems(sources[0].NotCopied), std::vector<std::u16string>{});
+  EXPECT_EQ(CountsOf(sources[1]), (ItemCounts{.copied = 2, .not_copied = 1}));
+  EXPECT_EQ(Problems(sources[1].NotCopied),
+            std::vector<std::u16string>{u"Inbox\\Projects | B 2 | x"});
+}
+
+// A damaged item does arrive, so it counts as copied. The run still cannot pass for a clean one.
+TEST_F(EngineTest, ADamagedItemIsCopiedAndNamedAsDamaged) {
+  fakes::FakeFolder& inbox =
+      AddSource("a.pst", u"A").Root->AddFolder(u"Inbox").AddItems(3, u"Mail");
+  inbox.Items[1]->Damage = u"its body is cut short";
+
+  EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+  EXPECT_EQ(TargetRoot().Find(u"Inbox")->Items.size(), 3u);
+  const SourceReport& source = job_.Report().Sources[0];
+  EXPECT_EQ(CountsOf(source), (ItemCounts{.copied = 3}));
+  EXPECT_EQ(Problems(source.NotCopied), std::vector<std::u16string>{});
+  ASSERT_EQ(source.Damaged.size(), 1u);
+  EXPECT_EQ(source.Damaged[0].Folder, u"Inbox");
+  EXPECT_EQ(source.Damaged[0].Subject, u"Mail 2");
+  EXPECT_NE(source.Damaged[0].Cause.find(u"its body is cut short"), std::u16string::npos);
 }
 
 TEST_F(EngineTest, NoFolderCountKeepsTheFolderBarAtZero) {
@@ -238,6 +326,29 @@
   EXPECT_EQ(TargetRoot().Find(u"Inbox")->Items.size(), 1u);
 }
 
+// The stop arrives while Mail 2 is being copied. That copy is finished, because the flag is looked
+// at before each item, and what follows is told as not reached instead of not copied.
+TEST_F(EngineTest, AStopLeavesTheRemainingItemsNotReached) {
+  fakes::FakeFolder& root = *AddSource("a.pst", u"A").Root;
+  root.AddFolder(u"Inbox").AddItems(3, u"Mail");
+  root.AddFolder(u"Later").AddItems(2);
+  library_.OnCall([this](const fakes::FakeCall& call) {
+    if (call.Object == FakeKind::kItem && call.Id == dispid::kItemCopyInto &&
+        call.Owner == u"Mail 2") {
+      job_.RequestStop();
+    }
+  });
+
+  EXPECT_EQ(Run(), MergeOutcome::kStopped);
+  EXPECT_EQ(TargetRoot().Tree(), std::vector<std::u16string>{u"Inbox"});
+  EXPECT_EQ(TargetRoot().Find(u"Inbox")->Subjects(),
+            (std::vector<std::u16string>{u"Mail 1", u"Mail 2"}));
+  // Mail 3 and the two items of Later make 3.
+  const SourceReport& source = job_.Report().Sources[0];
+  EXPECT_EQ(CountsOf(source), (ItemCounts{.copied = 2, .not_reached = 3}));
+  EXPECT_FALSE(source.NotReached.empty());
+}
+
 TEST_F(EngineTest, UnreadableTopFolderNamesAndClassesTakeDefaults) {
   fakes::FakeFolder& root = *AddSource("a.pst", u"A").Root;
   root.AddFolder(u"Contacts", u"IPF.Contact").AddItems(1);
@@ -249,6 +360,7 @@
   // The folder is still walked and logged, but under an empty path. Its one item has nowhere to
   // land, which makes the outcome one with errors.
   EXPECT_EQ(display_.Log()[1], Start(u""));
+  EXPECT_EQ(CountsOf(job_.Report().Sources[0]), (ItemCounts{.not_copied = 1}));
 }
 
 }  // namespace
@@ -257,59 +369,66 @@
 namespace zorvane::engine {
 namespace {
 
-TEST_F(EngineTest, FoldersThatCannotBeListedAreReportedNotSkippedSilently) {
-  struct Case {
-    const char* what;
-    fakes::FakeFailure failure;
-    std::u16string line;
-  };
-  // The count pass reads folder lists before the merge does, so a failure meant for the merge must
-  // outlast that first read: the subfolder list fails always, and the top-level count lets one
-  // read through with After(1). The item list needs neither, as counting does not read items.
-  const Case cases[] = {
-      {"items of Inbox",
-       fakes::FailGet(fakes::FakeKind::kFolder, store::dispid::kFolderItems).On(u"Inbox"),
-       u"\nFolder Not Read : Inbox : the store library gave no reason"},
-      {"subfolders of Inbox",
-       fakes::FailGet(fakes::FakeKind::kFolder, store::dispid::kFolderSubfolders)
-           .On(u"Inbox")
-           .Always(),
-       u"\nFolder Not Read : Inbox : the store library gave no reason"},
-      {"a subfolder of Inbox",
-       fakes::FailMethod(fakes::FakeKind::kFolderCollection, store::dispid::kCollectionItemAt)
-           .On(u"Inbox")
-           .After(1),
-       u"\nFolder Not Read : Inbox : the store library gave no reason"},
-      {"top-level folders",
-       fakes::FailGet(fakes::FakeKind::kFolderCollection, store::dispid::kCollectionCount)
-           .On(u"Top of Personal Folders")
-           .After(1),
-       u"\nFolder Not Read : Top of Personal Folders : the store library gave no reason"},
-  };
-  int run = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The cases share one fixture. Without clearing, the earlier sources would be merged again and
-    // their red lines would be compared with this case's single line.
-    job_.SourceList.clear();
-    display_.Clear();
-    fakes::FakeStore& source = AddSource("a" + std::to_string(++run) + ".pst", u"A");
-    source.Path = PathOf("a.pst");  // every run logs the same source path
-    job_.SourceList.back() = PathOf("a" + std::to_string(run) + ".pst");
-    source.Root->AddFolder(u"Inbox").AddItems(1).AddFolder(u"Sub").AddItems(1);
-    library_.FailCall(c.failure);
-    EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
-    // Just the red lines are compared, because the black ones differ with how far each case gets.
-    std::vector<std::u16string> red;
-    for (const LogLine& line : display_.Log()) {
-      if (line.colour == kLogRed) red.push_back(line.text);
-    }
-    EXPECT_EQ(red, std::vector<std::u16string>{c.line});
-    // An unreadable list counts as one folder not read, whichever list it was, and that alone is
-    // enough to turn the outcome into one with errors.
-    EXPECT_EQ(job_.Report().Sources[0].FoldersNotRead, 1);
-  }
-}
+struct UnreadableListCase {
+  const char* name;
+  fakes::FakeFailure failure;
+  std::u16string folder;    // the folder that the log and the report name
+  std::size_t inbox_items;  // how many of Inbox's own items still arrive
+};
+
+// Every case runs on a fixture of its own. A failure armed with Always() stays in its library, so
+// in a shared one it would also answer for the cases after it.
+class UnreadableListTest : public EngineTest,
+                           public ::testing::WithParamInterface<UnreadableListCase> {};
+
+TEST_P(UnreadableListTest, IsReportedNotSkippedSilently) {
+  const UnreadableListCase& c = GetParam();
+  AddSource("a.pst", u"A").Root->AddFolder(u"Inbox").AddItems(1).AddFolder(u"Sub").AddItems(1);
+  library_.FailCall(c.failure);
+
+  EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
+  // Just the red lines are compared, because the black ones differ with how far each case gets.
+  const std::u16string reason = u"the store library gave no reason";
+  EXPECT_EQ(RedLines(display_.Log()),
+            std::vector<std::u16string>{u"\nFolder Not Read : " + c.folder + u" : " + reason});
+  // An unreadable list counts as one folder not read, whichever list it was, and that alone is
+  // enough to turn the outcome into one with errors.
+  const SourceReport& source = job_.Report().Sources[0];
+  EXPECT_EQ(source.FoldersNotRead, 1);
+  EXPECT_EQ(Problems(source.NotRead), std::vector<std::u16string>{c.folder + u" |  | " + reason});
+  // A folder's items come before its subfolders, so a failing subfolder does not cost Inbox its
+  // own item.
+  const fakes::FakeFolder* inbox = TargetRoot().Find(u"Inbox");
+  EXPECT_EQ(inbox == nullptr ? 0u : inbox->Items.size(), c.inbox_items);
+}
+
+// The count pass reads folder lists before the merge does, so a failure meant for the merge must
+// outlast that first read: the subfolder list fails always, while the entry of Inbox's list and
+// the top-level count each let one read through with After(1). The item list needs neither, as
+// counting does not read items.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, UnreadableListTest,
+    ::testing::Values(
+        UnreadableListCase{
+            "ItemsOfInbox",
+            fakes::FailGet(FakeKind::kFolder, dispid::kFolderItems).On(u"Inbox"), u"Inbox", 0},
+        UnreadableListCase{
+            "SubfoldersOfInbox",
+            fakes::FailGet(FakeKind::kFolder, dispid::kFolderSubfolders).On(u"Inbox").Always(),
+            u"Inbox", 1},
+        UnreadableListCase{"OneSubfolderOfInbox",
+                           fakes::FailMethod(FakeKind::kFolderCollection, dispid::kCollectionItemAt)
+                               .On(u"Inbox")
+                               .After(1),
+                           u"Inbox", 1},
+        UnreadableListCase{"TopLevelFolders",
+                           fakes::FailGet(FakeKind::kFolderCollection, dispid::kCollectionCount)
+                               .On(u"Top of Personal Folders")
+                               .After(1),
+                           u"Top of Personal Folders", 0}),
+    [](const ::testing::TestParamInfo<UnreadableListCase>& info) {
+      return std::string(info.param.name);
+    });
 
 }  // namespace
 }  // namespace zorvane::engine
@@ -340,6 +459,8 @@
   // Old's two items are accounted for by the excluded folder and appear in neither of these
   // counts.
   EXPECT_EQ(job_.Report().DuplicatesSkipped() + job_.Report().ItemsFiltered(), 0);
+  // Nor do they turn up as not copied or not reached.
+  EXPECT_EQ(CountsOf(job_.Report().Sources[0]), (ItemCounts{.copied = 3}));
 }
 
 }  // namespace
